The screen layout checks have two blind spots. An object whose rectangle contains a NaN counts as lying inside the screen, so a broken layout passes unnoticed. When one dialog covers another built under the same name, the buttons hidden below are taken for reachable ones and reported as overlapping the buttons on top. An overlap between two controls with the same path also names both identically, so nobody can tell which is meant. NaN rectangles should be reported, covered controls left out whatever their name, and overlap reports should give both places. Tests should pin this down.

Two conditions decide whether a screen passes these checks: the test in `Walk` for a rectangle inside the design screen, and the filter in `SceneProblems` that keeps the controls a player can reach. Both are right for ordinary layouts, and both go wrong on an unusual input. The first accepts a rectangle that is not a number. The second mixes up controls that share a path.

`Walk` asks whether something is wrong: width or height below 1, a left or top edge below minus `kSlack`, or a right or bottom edge beyond the screen plus `kSlack`. Those are six comparisons joined by or. Any ordered comparison with NaN is false, so a coordinate that is NaN makes its own comparisons false, and the object is reported only if some other coordinate happens to be bad as well.

Take a 200 by 80 button in the middle of the 640 by 1136 screen whose horizontal offset is NaN. Its rectangle should have x NaN, y 528, width 200 and height 80. Width and height are not below 1, y is not below -0.5, 528 + 80 is 608 and not beyond 1136.5, and both comparisons involving x are false. The present code adds no problem, although such a button has no place on the screen at all.

The overlap check does not make up for this. With a NaN x, the computed `w` is either NaN or derived from the other control alone, depending on the argument order in `std::min` and `std::max`. A NaN `w` fails `w > 0.5f`, so the pair is quietly accepted. The rectangle therefore has to be refused in `Walk`, where each object is examined on its own.

I prefer to state what must hold rather than add a separate NaN test. `InsideTheScreen` requires the width and height to be at least 1, the left and top edges to be at least -0.5, and the right and bottom edges to be at most the screen size plus 0.5. For ordinary numbers this is the exact negation of the present condition, with the same bounds. With a NaN in any of the four fields, at least one requirement fails, and the object is reported.

Calling `std::isnan` on the four fields would also work, but it would be a second rule beside the first, and a later change to the bounds could forget one of them. The positive form needs no special case. Its comment has to explain why the question is asked that way round, because someone could otherwise turn the condition back into its negated form and think nothing had changed.

The second problem is in `SceneProblems`. It goes through the placed objects in draw order, empties `reachable` at each full-screen object that catches taps, and collects the controls that come after it. What it collects are path strings. Afterwards it keeps every control whose path occurs in that list. A path is not an identity, since siblings and scene roots can share a name.

Suppose two roots called Dialog each cover the screen with an image that catches taps, and each has a Close button in the middle. When the loop reaches the second dialog it clears the first button's path, and then it stores the path of the second button, which is the same text, Dialog/Close. Both buttons survive the filter, they lie on the same rectangle, and the present code reports an overlap that no player can ever meet.

Comparing objects solves this directly. `Control` gets a pointer to its `SceneObject`, `reachable` holds pointers, and the filter compares them. In the example only the upper button remains, so no overlap is reported. The alternative of making paths unique with a sibling index would have to number scene roots as well, and it would change the text of every report merely to repair a lookup.

The pointers are safe here. `SceneProblems` gathers the controls and calls `PlaceAll` within one call, with no frame step in between, so the objects stay alive throughout. The filter can only become narrower than it is today, because a control whose object is in the list also has its path in it. Controls that are really reachable together stay in the comparison, so a genuine overlap is still found.

Duplicate names also spoil the overlap report itself. Two siblings called Choice that collide give the text Screen/Choice overlaps Screen/Choice, which shows that something is wrong but not where. I add the place and size of each control to the message. The text for a rectangle outside the screen already contains exactly that wording, so `PlaceOf` supplies it to both messages and the out-of-screen message keeps its text.

The tests should exercise the checks on small layouts whose answers are known. The first passes rectangles straight to `InsideTheScreen`: the design screen and one that uses the slack exactly are accepted, while a NaN in each field, a missing size and three positions off the screen are refused. The second puts a NaN offset on a real button through `Box` and expects one problem naming it, then gives the button a proper place and expects none.

For the shared name I place two 200 by 80 buttons 60 pixels apart vertically, so they overlap by 20, and expect the full message with both places. For the dialogs I stack two of them and expect no problem. Then I turn off the upper image's raycast target, so the lower button can be reached again, and expect exactly one overlap. After turning it back on, a further colliding Close button in the upper dialog must also be reported.

These tests can use the `scratch` world that the fixture already owns, without starting the game, so the game's own screens do not influence them. They do rely on that world holding no visible objects of its own, which is probably so for a fresh test world. The checks of the real screens keep their bounds; they would newly fail only if a shown object had a NaN rectangle, and that is a failure worth having.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,7 +34,21 @@
   return o.Parent() ? PathOf(*o.Parent()) + "/" + o.Name() : o.Name();
 }
 
+// Whether the rectangle has a size and lies inside the design screen, give or take rounding. Asked
+// as what must hold: comparisons with NaN are false, so a rectangle with a NaN in it is refused.
+bool InsideTheScreen(const Rect& r) {
+  constexpr float kSlack = 0.5f;
+  return r.width >= 1 && r.height >= 1 && r.x >= -kSlack && r.y >= -kSlack &&
+         r.x + r.width <= engine::kDesignWidth + kSlack && r.y + r.height <= engine::kDesignHeight + kSlack;
+}
+
+std::string PlaceOf(const Rect& r) {
+  return "at " + std::to_string(r.x) + "," + std::to_string(r.y) + " size " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
 struct Control {
+  const SceneObject* object;  // which one it is: several objects may share a path
   std::string path;
   Rect rect;
 };
@@ -43,14 +58,11 @@
   if (!o.ActiveInHierarchy()) return;
   if (ShowsOrTakesTaps(o)) {
     const Rect r = engine::WorldRect(o);
-    constexpr float kSlack = 0.5f;
     if (!o.GetComponent<engine::RectTransform>())
       problems.push_back(PathOf(o) + " has no rectangle of its own");
-    else if (r.width < 1 || r.height < 1 || r.x < -kSlack || r.y < -kSlack ||
-             r.x + r.width > engine::kDesignWidth + kSlack || r.y + r.height > engine::kDesignHeight + kSlack)
-      problems.push_back(PathOf(o) + " at " + std::to_string(r.x) + "," + std::to_string(r.y) + " size " +
-                         std::to_string(r.width) + "x" + std::to_string(r.height) + " is not inside the screen");
-    if (IsControl(o)) controls.push_back({PathOf(o), r});
+    else if (!InsideTheScreen(r))
+      problems.push_back(PathOf(o) + " " + PlaceOf(r) + " is not inside the screen");
+    if (IsControl(o)) controls.push_back({&o, PathOf(o), r});
   }
   for (SceneObject* child : o.Children()) Walk(*child, problems, controls);
 }
@@ -62,7 +74,9 @@
       const Rect& b = controls[j].rect;
       const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
       const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-      if (w > 0.5f && h > 0.5f) problems.push_back(controls[i].path + " overlaps " + controls[j].path);
+      // The places tell two controls of the same path apart.
+      if (w > 0.5f && h > 0.5f)
+        problems.push_back(controls[i].path + " " + PlaceOf(a) + " overlaps " + controls[j].path + " " + PlaceOf(b));
     }
 }
 
@@ -89,6 +103,63 @@
   app::HostOptions options;
   std::optional<app::Host> host;
 };
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A button of 200 x 80, that far from the middle of its parent.
+SceneObject& AddButton(SceneObject& parent, const std::string& name, engine::Vector2 offset) {
+  SceneObject& button = parent.CreateChild(name);
+  button.AddComponent<engine::Button>();
+  engine::Box(button, engine::Align::Center, {200.0f, 80.0f}, offset);
+  return button;
+}
+
+TEST_F(ScreenLayoutTest, OnlyARectangleOfNumbersWithASizeCanBeInsideTheScreen) {
+  EXPECT_TRUE(InsideTheScreen(engine::DesignScreen()));
+  EXPECT_TRUE(InsideTheScreen(Rect{-0.5f, -0.5f, engine::kDesignWidth + 1.0f, engine::kDesignHeight + 1.0f}))
+      << "rounding is forgiven";
+  const std::vector<Rect> refused = {
+      Rect{kNaN, 0.0f, 100.0f, 50.0f},
+      Rect{0.0f, kNaN, 100.0f, 50.0f},
+      Rect{0.0f, 0.0f, kNaN, 50.0f},
+      Rect{0.0f, 0.0f, 100.0f, kNaN},
+      Rect{0.0f, 0.0f, 0.0f, 50.0f},
+      Rect{0.0f, 0.0f, 100.0f, 0.0f},
+      Rect{-1.0f, 0.0f, 100.0f, 50.0f},
+      Rect{600.0f, 0.0f, 100.0f, 50.0f},
+      Rect{0.0f, 1100.0f, 100.0f, 50.0f},
+  };
+  for (const Rect& r : refused) EXPECT_FALSE(InsideTheScreen(r)) << PlaceOf(r);
+}
+
+TEST_F(ScreenLayoutTest, AControlWhosePlaceIsNotANumberIsReported) {
+  SceneObject& screen = scratch.Engine().CreateObject("Screen");
+  SceneObject& button = AddButton(screen, "Lost", {kNaN, 0.0f});
+  std::vector<std::string> problems;
+  std::vector<Control> controls;
+  Walk(screen, problems, controls);
+  ASSERT_EQ(problems.size(), 1u) << Joined(problems);
+  EXPECT_EQ(problems[0].rfind("Screen/Lost ", 0), 0u) << problems[0];
+
+  // The same button with a proper place is fine.
+  engine::Box(button, engine::Align::Center, {200.0f, 80.0f});
+  problems.clear();
+  Walk(screen, problems, controls);
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
+TEST_F(ScreenLayoutTest, OverlappingControlsOfOneNameAreReportedWithTheirPlaces) {
+  SceneObject& screen = scratch.Engine().CreateObject("Screen");
+  const Rect upper = engine::WorldRect(AddButton(screen, "Choice", {0.0f, -30.0f}));
+  const Rect lower = engine::WorldRect(AddButton(screen, "Choice", {0.0f, 30.0f}));
+  std::vector<std::string> problems;
+  std::vector<Control> controls;
+  Walk(screen, problems, controls);
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
+  CheckOverlaps(controls, problems);
+  ASSERT_EQ(problems.size(), 1u) << Joined(problems);
+  EXPECT_EQ(problems[0], "Screen/Choice " + PlaceOf(upper) + " overlaps Screen/Choice " + PlaceOf(lower));
+}
 
 TEST_F(ScreenLayoutTest, EveryTemplateFitsTheScreenAndKeepsItsControlsApartAndClearOfTheHeaderAndBanner) {
   StartGame();
@@ -136,15 +207,46 @@
   for (engine::Scene* scene : engine.LoadedScenes())
     for (SceneObject* root : scene->Roots()) Walk(*root, problems, controls);
   const auto placed = engine::PlaceAll(engine);
-  std::vector<std::string> reachable;
+  // The objects themselves, not their paths: a covered dialog may have the name of the one over it.
+  std::vector<const SceneObject*> reachable;
   for (const engine::PlacedObject& p : placed) {
     if (engine::CatchesTaps(*p.object) && engine::TapReaches(*p.object) && p.rect == engine::DesignScreen())
       reachable.clear();
-    if (IsControl(*p.object)) reachable.push_back(PathOf(*p.object));
-  }
-  std::erase_if(controls, [&](const Control& c) { return std::find(reachable.begin(), reachable.end(), c.path) == reachable.end(); });
+    if (IsControl(*p.object)) reachable.push_back(p.object);
+  }
+  std::erase_if(controls, [&](const Control& c) {
+    return std::find(reachable.begin(), reachable.end(), c.object) == reachable.end();
+  });
   CheckOverlaps(controls, problems);
   return problems;
+}
+
+// A dialog over the whole screen: an image that catches taps, and a button in the middle.
+SceneObject& AddDialog(engine::Scene& scene) {
+  SceneObject& dialog = scene.CreateObject("Dialog");
+  engine::Stretch(dialog);
+  dialog.AddComponent<engine::Image>();
+  AddButton(dialog, "Close", {0.0f, 0.0f});
+  return dialog;
+}
+
+TEST_F(ScreenLayoutTest, ControlsCoveredByADialogOfTheSameNameAreNotReachable) {
+  engine::Engine& engine = scratch.Engine();
+  engine::Scene& scene = engine.CreateScene("Dialogs");
+  AddDialog(scene);
+  SceneObject& top = AddDialog(scene);
+  EXPECT_TRUE(SceneProblems(engine).empty()) << Joined(SceneProblems(engine));
+
+  // Once the upper dialog lets taps through, both buttons are in reach, one on the other.
+  auto* dimmer = top.GetComponent<engine::Image>();
+  ASSERT_NE(dimmer, nullptr);
+  dimmer->SetRaycastTarget(false);
+  EXPECT_EQ(SceneProblems(engine).size(), 1u) << Joined(SceneProblems(engine));
+
+  // Within the upper dialog a shared name hides no overlap.
+  dimmer->SetRaycastTarget(true);
+  AddButton(top, "Close", {0.0f, 40.0f});
+  EXPECT_EQ(SceneProblems(engine).size(), 1u) << Joined(SceneProblems(engine));
 }
 
 engine::Vector2 Centre(const SceneObject& o) {
